DrawViewEffect draws exactly one full-screen effect per call. If a caller passes several effect bits together, such as glow and noise, no case matches and nothing is drawn, without any sign of it. A window already keeps its effects as a set of bits, so drawing them means splitting the set and making one call per bit.

Let one call draw a combination of the glow, screen-copy, noise and blur effects, in ascending order of their bits, with the same result as separate calls in that order. Calls with a single effect must behave as they do today, and unknown bits must still draw nothing.

DrawViewEffect takes a uint32_t whose known values are 0x1, 0x2, 0x8 and 0x100. Those are distinct bits, but the function uses the argument as a plain number in a switch. Only an exact match reaches a case, and everything else falls into default, which breaks out without drawing.

That is awkward because the values are clearly meant to be combined. KWWnd holds its effects in one uint32_t, m_Effects, and the values have the shape of bits in such a word. A caller that passes two of them gets neither. Callers probably walk the bits themselves and pass one at a time, but I have to keep that working without relying on it being the only use.

Take 0x9, which is glow plus noise. Under the present switch it equals no case label, so neither GlowComposite nor the noise quad runs. m_pGlowView also keeps its value, because the assignment that clears it sits inside the case for 0x1. With a bit test per effect, the same call composites the glow if m_pGlowView is this view, clears m_pGlowView, then makes the noise texture and draws its quad with p.strength8.

The simplest change that gives this is to replace each case label with an independent test of its bit. The bodies for glow, screen copy and noise can stay as they are, since each one is a straight run of statements ending in break. I considered keeping the switch inside a loop that isolates the lowest bit on every turn. That would work, but it only moves the caller's walk in here and hides the drawing order in arithmetic, whereas four tests in sequence show the order directly.

The order matters because the effects share the view. The blur copies the view's image into m_pBlur256 before it works on it, so whatever has been drawn over the view earlier becomes part of what is blurred. I choose ascending bit order: glow, screen copy, noise, blur. That is already the order of the cases, and it gives a simple rule: a combined call equals the separate calls made from the lowest bit up. Putting the blur first would keep the noise sharp, but the combined call would then differ from that sequence, and a caller who wants it can still make separate calls.

The blur needs more care than the others because it leaves its case early in two places. It stops when g_ColourWriteCaps is zero or p.blurPasses is not positive, and again when either blur texture is missing after MakeSquareRenderTexture. Those breaks have no meaning inside an if. Turning them into returns within DrawViewEffect would be correct while the blur is last, but it would silently cut off any effect placed after it later.

So I move the blur into a small file-local function, DrawBlurEffect, where the early exits become returns from the blur alone. It reads the clip rectangle and the effect parameters from the view itself, so only the view has to be passed. The sizes 256 and 128, the 256.0f given to BlurPasses, the quad flags and the strength all stay the same. It keeps the explicitly global call to CopyViewToTexture, which takes a const view, so the helper can take one too.

A second example shows why that separation is useful: 0x102 on a device without the colour-write mask. Today the value matches nothing and the view is left alone. With the new code the screen copy is drawn with p.strength2, then DrawBlurEffect returns at its first check. The missing capability costs the view only its blur, which is also what two separate calls give.

For a single bit the path is the same as before. 0x1 still clears m_pGlowView even when it belongs to a different view, 0x2 still calls CopyScreen512 before its quad, and 0x8 still calls MakeNoiseTexture first. An argument of 0, or one with only unknown bits such as 0x4, passes all four tests without drawing, just as default does now. The null check on the view stays in front of everything.

The visible difference is for mixed values. A known bit combined with an unknown one, such as 0x5, now draws the known effect where it used to draw nothing. That is what lets a caller hand over a window's whole set without masking it first. It still has to be checked that nobody passes a mixed value today and depends on it being ignored, though that seems unlikely for a call described as drawing one effect.

I give the four bits names in an unnamed namespace, because bare hexadecimal tests are harder to read than case labels. The signature keeps its types, so the override and its callers are unaffected. I only rename the parameter to effects in the definition, and I add a comment there that states the order and the treatment of other bits. The comment at the top of the source also mentions that a call can take a set.

A test with the recording device should compare the calls made by 0x10B with those made by 0x1, 0x2, 0x8 and 0x100 in turn, starting from the same state. It should also check that 0x9 leaves m_pGlowView null, that 0x102 with g_ColourWriteCaps at zero still draws the screen copy, and that 0x4 records no drawing. Keeping one case per single bit guards the behaviour callers have now.

@@ -1,5 +1,6 @@
 // The display's drawing services of the views' passes: the reflection target's shadow
-// stage, the glow target, the full-screen effects, captures and the dynamic batches.
+// stage, the glow target, the full-screen effects (one or a set of them in a call),
+// captures and the dynamic batches.
 #include "Kordwell/pc/PCDisplay.h"
 #include "Kordwell/pc/PCDynamicBuffer.h"
 #include "Kordwell/pc/PCScreenEffects.h"
@@ -7,6 +8,34 @@
 #include "Kordwell/render/KWWnd.h"
 
 using namespace PCDev;
+
+namespace {
+
+// The bits of a view's effect set that DrawViewEffect draws.
+constexpr uint32_t kViewEffectGlow = 0x1;
+constexpr uint32_t kViewEffectScreenCopy = 0x2;
+constexpr uint32_t kViewEffectNoise = 0x8;
+constexpr uint32_t kViewEffectBlur = 0x100;
+
+// The view's image blurred by ping-pong passes between the blur textures, drawn back
+// with the intensity as its alpha. It needs the colour-write mask, at least one pass
+// and both blur textures; without them nothing is drawn.
+void DrawBlurEffect(const KWWnd* view)
+{
+    const KWWnd::EffectParams& p = view->m_EffectParams;
+    if (!g_ColourWriteCaps || p.blurPasses <= 0) return;
+    PCScreenEffects& s = g_ScreenEffects;
+    MakeSquareRenderTexture(256, &s.m_pBlur256);
+    MakeSquareRenderTexture(128, &s.m_pBlur128);
+    if (!s.m_pBlur256 || !s.m_pBlur128) return;
+    ::CopyViewToTexture(view, s.m_pBlur256, 0);
+    BlurPasses(s.m_pBlur128, s.m_pBlur256, 256.0f, p.blurPasses, 0);
+    const float x = float(view->m_ClipRect[0]), y = float(view->m_ClipRect[1]);
+    const float w = float(view->m_ClipRect[2]), h = float(view->m_ClipRect[3]);
+    DrawScreenQuad(s.m_pBlur256, x, y, w, h, SQ_FADE_WHITE | SQ_CLAMP_ALL, p.blurIntensity, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void PCDisplay::UnbindShadowStage()
 {
@@ -23,41 +52,33 @@
 
 void PCDisplay::EndGlowTarget() { EndScreenTarget(); }
 
-void PCDisplay::DrawViewEffect(KWWnd* view, uint32_t effect)
+// Draws the full-screen effects whose bits are set in `effects` over the view's clip
+// rectangle: a single effect or a combination. A combination is drawn in ascending
+// order of its bits, as one call for each bit in that order would draw it; bits that
+// name no effect here are skipped.
+void PCDisplay::DrawViewEffect(KWWnd* view, uint32_t effects)
 {
     if (!view) return;
     PCScreenEffects& s = g_ScreenEffects;
     const KWWnd::EffectParams& p = view->m_EffectParams;
     const float x = float(view->m_ClipRect[0]), y = float(view->m_ClipRect[1]);
     const float w = float(view->m_ClipRect[2]), h = float(view->m_ClipRect[3]);
-    switch (effect) {
-    case 0x1:
+    if (effects & kViewEffectGlow) {
         // The glow records of this frame, blurred down the glow chain and added.
         if (m_pGlowView == view) GlowComposite();
         m_pGlowView = nullptr;
-        break;
-    case 0x2:
+    }
+    if (effects & kViewEffectScreenCopy) {
         // The frame presented last, faded over the view.
         CopyScreen512();
         DrawScreenQuad(s.m_pScreenCopy, x, y, w, h, SQ_FADE_BLACK | SQ_RANDOM_START, p.strength2, 640.0f, 480.0f);
-        break;
-    case 0x8:
+    }
+    if (effects & kViewEffectNoise) {
         MakeNoiseTexture();
         DrawScreenQuad(s.m_pNoise, x, y, w, h, SQ_FADE_WHITE, p.strength8, 1.0f, 1.0f);
-        break;
-    case 0x100:
-        // The view's image blurred by ping-pong passes between the blur textures, drawn
-        // back with the intensity as its alpha. It needs the colour-write mask.
-        if (!g_ColourWriteCaps || p.blurPasses <= 0) break;
-        MakeSquareRenderTexture(256, &s.m_pBlur256);
-        MakeSquareRenderTexture(128, &s.m_pBlur128);
-        if (!s.m_pBlur256 || !s.m_pBlur128) break;
-        ::CopyViewToTexture(view, s.m_pBlur256, 0);
-        BlurPasses(s.m_pBlur128, s.m_pBlur256, 256.0f, p.blurPasses, 0);
-        DrawScreenQuad(s.m_pBlur256, x, y, w, h, SQ_FADE_WHITE | SQ_CLAMP_ALL, p.blurIntensity, 1.0f, 1.0f);
-        break;
-    default: break;
     }
+    // Last, so that it blurs what the other effects of the set have drawn.
+    if (effects & kViewEffectBlur) DrawBlurEffect(view);
 }
 
 void PCDisplay::CopyViewToTexture(KWWnd* view, KWTexture* texture)
